DialogBoxParamA spells out the dialog-unit-to-pixel conversion six times, each time pairing the right base unit with the right divisor by hand, so one mismatch would silently misplace a control. State that rule once, keeping every pixel size and position as it is.

DialogBoxParamA converts the template's width and height, and then each control's x, y, width and height, with separate mulDiv calls. The horizontal calls must combine dialog.units.x with 4 and the vertical calls dialog.units.y with 8. That rule is explained only above the first two calls, and the remaining four repeat it from memory. A swapped unit or divisor still compiles and only shows up as a control that is slightly out of place.

Horizontal and vertical values always come in pairs here: a size or a corner. I therefore want one helper, dialogUnitsToPixels, that takes both values and returns a POINT, and the explanation of the rule belongs with it. Two one-axis helpers would still let a caller pick the wrong axis for a value. A helper that turns a whole control into a RECT would not suit the dialog itself, which needs only a size. The helper can stay in the anonymous namespace, because DialogBoxParamA is what needs it. For the dialog's size, a structured binding keeps the names width and height, so createItemWindow still receives the same two values.

The rounding order must not change. The control's size has to be converted on its own and then added to the converted corner, and the comment that says so stays beside that step. Take base units of 6 by 13 and a control at 7, 3 that is 5 wide and 14 high. mulDiv rounds halves away from zero, so the present lines give left 11, top 5, right 19 and bottom 28. The new lines convert the corner to 11, 5 and the size to 8, 23, which gives the same rectangle. Converting the right edge directly would give 18 instead, and that is the mistake to avoid.

LONG is a 32-bit int on this platform, so building the POINT and the RECT from mulDiv's results involves no narrowing. A test can pin this down through dialogBaseUnits and dialogItemRect, by comparing a control's rectangle with its corner and size converted separately. A control whose left edge and width both round is the most useful case.

@@ -127,6 +127,13 @@
     return result;
 }
 
+// A position or size in dialog units, in pixels. A horizontal dialog unit is a quarter of the base
+// width and a vertical one an eighth of the base height. With base units of 6 by 13, a template of
+// 200 by 80 becomes 300 by 130 pixels.
+POINT dialogUnitsToPixels(const Dialog& dialog, int x, int y) {
+    return {mulDiv(x, dialog.units.x, 4), mulDiv(y, dialog.units.y, 8)};
+}
+
 // The dialog and its controls are platform windows: their procedures can be
 // replaced, and GetDC gives a context on their own pixels. Input reaches them
 // through the dialog, never through the platform's own input rules.
@@ -227,10 +234,7 @@
     dialog.caption = description->caption;
     dialog.font = view->makeDialogFont(*description);
     dialog.units = view->baseUnits(dialog.font);
-    // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
-    // base height. With base units of 6 by 13, a template of 200 by 80 becomes 300 by 130 pixels.
-    int width = mulDiv(description->width, dialog.units.x, 4);
-    int height = mulDiv(description->height, dialog.units.y, 8);
+    const auto [width, height] = dialogUnitsToPixels(dialog, description->width, description->height);
     dialog.window = createItemWindow(width, height, &DefWindowProcA);
     for (const DialogControl& control : description->controls) {
         // Each item is allocated on its own, so pointers to it stay valid while the vector grows.
@@ -240,13 +244,12 @@
         item->kind = kindOf(control);
         item->style = control.style;
         item->text = control.text;
-        item->rect.left = mulDiv(control.x, dialog.units.x, 4);
-        item->rect.top = mulDiv(control.y, dialog.units.y, 8);
+        const POINT corner = dialogUnitsToPixels(dialog, control.x, control.y);
         // The width is converted separately and added to the left edge, not taken from a converted
         // right edge. Controls of equal width thus get equal pixel widths wherever rounding puts
         // their left edges.
-        item->rect.right = item->rect.left + mulDiv(control.width, dialog.units.x, 4);
-        item->rect.bottom = item->rect.top + mulDiv(control.height, dialog.units.y, 8);
+        const POINT size = dialogUnitsToPixels(dialog, control.width, control.height);
+        item->rect = {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
         item->window =
             createItemWindow(item->rect.right - item->rect.left, item->rect.bottom - item->rect.top,
                              item->kind == ItemKind::frame      ? &blackFrameProc
